We lose track of a device's last fiscal session too early. Each claim records its session number, including claims the device never receives, and the record holds 100 numbers per device. After a long run of claims that fail to reach the device, the last session it really handled is gone. We then can no longer tell that a pending claim came after it. Please remember the last 500 sessions per device, so that this question can still be answered. New session numbers must go on avoiding the device's latest 100 recorded sessions, as they do today.

TB_SESSAO_APARELHO serves two questions. The first is which numbers a new session must avoid, because a device may refuse a number among its last 100. The second is whether the last fiscal session a device reports was recorded before a pending claim, which means the device has not received that claim. Today one constant, kSessoesRecentes, with the value 100, sets how far back both questions can look: registraSessao passes it to kSqlPoda, and kSqlRecentes reads whatever is left for the device.

A window of 100 suits the first question, but it is too short for the second. A session is recorded when the claim is written, before the device is called, so the table also fills with sessions the device never saw. While a device is unreachable, its last fiscal session stays the same and the recorded sessions move on. Once 100 newer ones exist, kSqlPoda deletes the row of the one session the device can still report. kSqlAnterior then finds no row with NUMERO_SESSAO equal to :ULTIMA, its count is 0, and the answer is the same as for a session this program never used.

Suppose a device handles session 7001 and the next 99 claims are released without reaching it. The hundredth later claim, with session 8100, records its own number, and 7001 becomes the 101st row from the newest. With OFFSET 100 the pruning statement picks exactly that row and deletes it. If the device then reports 7001 as its last session, the count for :ULTIMA = 7001 is 0, although 7001 clearly precedes 8100. With 500 sessions kept, the row for 7001 is still there with a lower ORDEM than 8100, the count is 1, and the claim is recognised as not received. The row goes only when the five hundredth later session is recorded.

I therefore give each question its own limit. kSessoesRecentes remains the number of rows kept and rises to 500, while a new constant, kSessoesRecusaveis, holds the 100 that the device may refuse. I keep the old name for the kept count because the declaration of registraSessao describes its pruning in terms of kSessoesRecentes, and that description stays true this way. A static_assert ties the two together, since keeping fewer sessions than the device may refuse would silently weaken the choice of new numbers.

Raising the constant alone would be simpler, but doSessoesRecentes would then return up to 500 numbers, because kSqlRecentes has no limit of its own. The sending pass hands that set to the function that draws the next session, so callers would get a different result for no benefit to this problem. Instead, kSqlRecentes now orders by ORDEM descending and fetches only the first kSessoesRecusaveis rows. For sessions 1 to 103 recorded in order, the set is 4 to 103 today, because 1 to 3 are pruned. Afterwards it is still 4 to 103, although 1 to 3 are now in the table. The descending order matters, because without it the server could return any 100 of the kept rows.

Another option is to stop recording a session when its claim is released, or to mark which sessions reached the device. That would need the release path or a new column, and it would rest on knowing for certain what the device received, which is exactly the doubt this table helps to settle. A longer history needs neither, and it works on the table as it is. Existing rows stay valid, but sessions that are already pruned do not come back, so the longer history builds up as new claims are recorded.

I do not keep the history without a limit, because a longer one has a price. If another program uses the device under a number that also stands in our history, kSqlAnterior takes it for our own earlier session. More kept numbers make that coincidence somewhat more likely, so I stop at 500. Pruning also looks further back on every claim, and whether an index on NUMERO_SERIE and ORDEM supports that still has to be checked. If a monitor that still prunes to 100 shares the database, it shortens the history for the devices it drives, so the gain is complete only when all the monitors keep 500.

The other cases of kSqlAnterior stay as they are. A reported session equal to the reserved one is still excluded by the <> comparison, and a claim without an order of its own still treats any session recorded for the device as earlier. A reported session older than the kept history still gives 0, and I say so in the comment above the query.

A test should record 103 sessions for one device and check that the recent set holds exactly 4 to 103. It should also check that session 2 now counts as earlier than the claim of 103, which is false today. A second case should record 501 sessions and check that the first one no longer counts as earlier than the last, while the second one does. Together these cases pin both limits and show that they are independent.

@@ -1,6 +1,10 @@
 // The session numbers each device was sent sales and cancellations under, so that a new number
 // is never one the device may refuse, and so that a device's last fiscal session can be told
 // apart from a claim it never received.
+//
+// The two uses look back differently far. A new number avoids only the latest sessions, those the
+// device may refuse. The comparison with a claim looks through every session kept: claims that
+// never reached the device are recorded too, and many of them may follow its last fiscal session.
 #include "data/ComPrefixo.h"
 #include "data/Comando.h"
 #include "data/DataModule.h"
@@ -10,8 +14,16 @@
 
 const QString kErroSessoes = QStringLiteral("[ERRO AO CONSULTAR SESSOES DO APARELHO]: ");
 
-// A device may refuse a session number among its last 100.
-constexpr qint32 kSessoesRecentes = 100;
+// A device may refuse a session number among its last 100: a new one is drawn outside them.
+constexpr qint32 kSessoesRecusaveis = 100;
+
+// The sessions kept for each device. More than it may refuse, so that its last fiscal session is
+// still known after a long run of claims it never received; not without limit, because a number
+// that another program used on the device may also stand among the ones kept here.
+constexpr qint32 kSessoesRecentes = 500;
+
+static_assert(kSessoesRecentes >= kSessoesRecusaveis,
+              "every session the device may refuse has to be kept");
 
 const QString kSqlRegistra = QStringLiteral(
     "UPDATE OR INSERT INTO TB_SESSAO_APARELHO (NUMERO_SERIE, NUMERO_SESSAO, ORDEM) VALUES "
@@ -20,10 +32,13 @@
     "DELETE FROM TB_SESSAO_APARELHO WHERE NUMERO_SERIE = :SERIE AND ORDEM <= (SELECT S.ORDEM FROM "
     "TB_SESSAO_APARELHO S WHERE S.NUMERO_SERIE = :SERIE2 ORDER BY S.ORDEM DESC OFFSET %1 ROWS "
     "FETCH NEXT 1 ROW ONLY)");
-const QString kSqlRecentes =
-    QStringLiteral("SELECT NUMERO_SESSAO FROM TB_SESSAO_APARELHO WHERE NUMERO_SERIE = :SERIE");
+// The latest ones only: the table keeps more sessions than a new number has to avoid.
+const QString kSqlRecentes = QStringLiteral(
+    "SELECT NUMERO_SESSAO FROM TB_SESSAO_APARELHO WHERE NUMERO_SERIE = :SERIE "
+    "ORDER BY ORDEM DESC FETCH FIRST %1 ROWS ONLY");
 // A claim recorded before this table existed has no order of its own: any session recorded for
-// the device then counts as earlier.
+// the device then counts as earlier. A last session older than the ones kept is not found, and
+// counts as one claimed nowhere here.
 const QString kSqlAnterior = QStringLiteral(
     "SELECT COUNT(*) FROM TB_SESSAO_APARELHO U WHERE U.NUMERO_SERIE = :SERIE AND "
     "U.NUMERO_SESSAO = :ULTIMA AND U.NUMERO_SESSAO <> :RESERVADA AND U.ORDEM < COALESCE((SELECT "
@@ -38,6 +53,8 @@
         .texto(QStringLiteral("SERIE"), aNumeroSerie)
         .inteiro(QStringLiteral("SESSAO"), aSessao)
         .executaEm(aTrabalho);
+    // The session stays recorded even when its claim is released without reaching the device, so
+    // the rows kept have to outlast a run of such claims.
     TComando(conexao, kSqlPoda.arg(kSessoesRecentes))
         .texto(QStringLiteral("SERIE"), aNumeroSerie)
         .texto(QStringLiteral("SERIE2"), aNumeroSerie)
@@ -51,7 +68,7 @@
     comPrefixo(kErroSessoes, [&] {
         conexao.le([&](TConexao::Trabalho& t) {
             sessoes.clear();
-            TComando recentes(conexao, kSqlRecentes);
+            TComando recentes(conexao, kSqlRecentes.arg(kSessoesRecusaveis));
             for (TConsulta& linha =
                      recentes.texto(QStringLiteral("SERIE"), aNumeroSerie).executaEm(t);
                  !linha.Eof(); linha.Next())
